When an `alphabet` element is a single UTF-8 character of several bytes, such as a precomposed "é", the error says the alphabet must contain single-character strings, which looks wrong to the user. The message should also say that residues must be one byte.

`alphabet_problem` rejects any element whose `alphabet.length(i)` is not 1, and that length counts bytes, as the offsets of `TextBuffer` do. The text it returns speaks of characters, though. For a precomposed "é" at element 2, stored as the bytes C3 A9, the result is: `alphabet` must contain single-character strings; element 2 is "é". The user sees one character there and gets no hint that the byte count is the obstacle.

The rejection itself is right, because the next check indexes a table of 256 entries by one byte, so I only extend the explanation. Rewording the whole message would also alter what users see for "AC" or an empty string, where the present text is already accurate. I therefore keep the existing sentence, including its final period, and append a second one when the bytes form one UTF-8 character. The three R routines that call `alphabet_problem` take its result as a string, so they need no change.

The recognition works on the bytes alone. A character of n bytes, with n from 2 to 4, starts with a byte whose top bits are n ones and a zero, and each later byte has 10 as its top two bits. For C3 A9, shifting C3 right by 5 gives 6, which equals (2 << 2) - 2, and A9 passes the continuation test. The message then continues: Its 2 bytes are one UTF-8 character, but a residue must be a single byte. For "AC", shifting 41 right by 5 gives 2, so nothing is appended. An empty element fails the n < 2 test before any byte is read.

An "e" followed by a combining accent is two code points and keeps the present message. The test is about shape, not full UTF-8 validity, so an overlong sequence also gets the extra sentence; that is harmless, since the element is refused anyway. Tests should pin the full text for a two-byte, a three-byte and a four-byte character, and the unchanged text for "AC" and "".

@@ -113,6 +113,18 @@
     f(p * features + text.code(plan.codes.feature, outside, p));
 }
 
+// What to add to the complaint about a residue of n bytes when they are one UTF-8 character: a
+// lead byte opening with n ones and a zero, then continuation bytes. Empty for any other text.
+std::string multibyte_note(const char *text, int n) {
+  if (n < 2 || n > 4 || (static_cast<unsigned char>(text[0]) >> (7 - n)) != (2 << n) - 2)
+    return {};
+  for (int i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      return {};
+  return " Its " + std::to_string(n) +
+         " bytes are one UTF-8 character, but a residue must be a single byte.";
+}
+
 } // namespace
 
 std::string alphabet_problem(const TextBuffer &alphabet) {
@@ -122,7 +134,8 @@
   for (std::size_t i = 0; i < a; ++i)
     if (alphabet.length(i) != 1)
       return "`alphabet` must contain single-character strings; element " + std::to_string(i + 1) +
-             " is \"" + std::string(alphabet.text(i), alphabet.length(i)) + "\".";
+             " is \"" + std::string(alphabet.text(i), alphabet.length(i)) + "\"." +
+             multibyte_note(alphabet.text(i), alphabet.length(i));
   // A repeated residue would leave a hole in the features 0 .. a - 1: the padding feature could
   // then land on a residue's, or a residue's feature beyond the property rows.
   std::array<std::size_t, 256> first;
